The language tests ask that names are drawn with no missing-letter box and no mark on a dotted circle, but a name cut to its room can pass both checks and still be wrong: it can end in the middle of a conjunct or an emoji sequence, lose its ellipsis, or stand wider than its room. Please have the tests check, for the texts of each CLDR language and for rows of emoji, in every place, that a name too long for its room keeps its beginning up to the end of a whole letter, shows an ellipsis and stays inside the room.

The language test states its aim in the comment above it: the letters and words are drawn in every place with no missing-letter box and no mark on a dotted circle. The helper `drawnIn` describes one of its lines as a name cut after whole letters. That phrase is an assumption about `fitLine`, and the two conditions of the test do not establish it.

The gap matters because a bad cut often leaves perfectly drawable text. Take the Hindi word नमस्ते, which is six characters long: न, म, स, the virama, त and the vowel sign े. The last four form one conjunct, so its letters end after characters 1, 2 and 6. A cut after character 4 leaves नमस् and an ellipsis. Every glyph exists and the virama still stands on its स, so there is no box and no dotted circle to count. The reader nevertheless sees a letter broken in two.

Emoji have the same weakness in a different form. A woman at a laptop is three characters: the woman, a joiner and the laptop. A cut after the first character leaves a plain woman, which is a valid picture of something else. Asking whether a single sequence is drawn as one sign cannot reveal this, because a single sequence is short and rarely has to be cut. The problem needs a row of them, longer than its room.

The contract I want to hold the code to already exists in the program. `fitLine` promises the whole line when it fits, and otherwise a cut after whole letters with an ellipsis. `clusters` defines what a whole letter is, and says that a cut of a name never splits one. The tests therefore need no rule of their own for conjuncts, flags or skin tones; they can ask `clusters::ends` where the letters of the full text end.

I put the judgement in one function, `cutFault`, which fits a text in a room and answers what is wrong, or an empty string. It first requires that the line stands inside the room, measured with `font.width` on the text that was actually returned. For an uncut line it then requires the text to be unchanged. Together these also catch a long text that is wrongly left whole, because its full width then reaches past the room's right edge.

For a cut line I have to find out how much of the text was kept without knowing how the ellipsis is spelled. It could be one character or three full stops, and the test should not depend on that choice. I compare the full text and the drawn text character by character and take the length of their common beginning as `kept`. If `kept` is zero, no beginning is in view. If it equals the length of the drawn text, nothing follows the beginning, so there is no ellipsis.

The last condition is that `kept` is one of the values `clusters::ends` gives for the full text. For the Hindi word cut after character 4, `kept` is 4 and the ends are 1, 2 and 6, so the fault reads "cut inside a letter". Cut after character 2, `kept` is 2 and the line passes. I compare characters and not bytes because two different characters can share their first UTF-8 bytes, which would put a byte comparison's end inside a character.

This comparison also tolerates a fit that drops a space before the ellipsis. The kept part is then one letter shorter, but it still ends where a letter ends. I do not want the tests to demand either behaviour, since the contract says nothing about it.

Many of the texts would never be cut in a place's own room. The tip has 1000 pixels, and a month name is short almost anywhere. `roomsFor` therefore adds two more rooms, three quarters and half of the text's own width, and both are by construction too narrow for any text with a width. This moves the cut to different points of the text and makes the check work in the wide places as well.

Very narrow rooms have to stay out, because there the ellipsis alone might not fit and the contract gives no answer. I accept an extra room only from four line heights upwards, which leaves space for a wide first letter and the ellipsis. With a line height of 15 pixels the limit is 60. A text 400 pixels wide gets the extra rooms 300 and 200, while one 90 pixels wide gets 67 and not 45. The place's own room is always tried, since names really are shown in it.

A check like this can pass without doing any work if nothing is too long. `fitInRooms` therefore answers how many rooms were narrower than the whole text, and both new tests expect a positive sum in each place. That guards the tests against a later change of fonts or room sizes that would leave every name whole.

For emoji I join twelve consecutive sequences with no space between them, since a space would make the letter boundaries too easy to find. Each row is named in a failure by the list entry it starts with. For languages I use the same texts as the existing test, and I include languages whose script has no face: a box has a width too, and where a name may be cut does not depend on whether its glyphs are installed. Calling the check from inside the existing language test would have lost those languages, which it sets aside.

A second language test needs the CLDR data again, and reading it means running regular expressions over the whole set of language files. I let both tests take the languages from `everyLanguage`, which reads them at first use and keeps them. The existing test only reads the list, so a constant reference serves it as well as its own copy did, and its size check on the data stays. The new test makes the same size check, so missing data fails it with the same message.

I leave one part of the contract alone. `fitLine` also says that a right-to-left line stands at the right edge of its room, but marks may reach beyond a line's ends, and I would have to check whether the position allows for them before pinning an exact `x`. Requiring the line to lie inside a room that starts at 100 and not at 0 still exposes a position that ignores the room's left edge. The only new include is `<algorithm>`, for `std::mismatch` and `std::find`, and the opening comment of the tests gains a sentence about names too long for their room.

@@ -2,9 +2,12 @@
 // language CLDR has, read from the data the system carries, drawn in the
 // faces and rooms of the places that show a name: a clip, the pool's cell,
 // the file dialog's list, a tip, a name dialog being typed in. The data is
-// the table: a line of it that draws wrong is named in the failure.
+// the table: a line of it that draws wrong is named in the failure. A name
+// too long for its room is cut there after a whole letter of its language,
+// or after a whole emoji, with an ellipsis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -83,6 +86,53 @@
     return out;
   }
 };
+
+// ---- names too long for their room
+
+// What is wrong with a text fitted in a room that many pixels wide; empty
+// when nothing is. The line stands inside the room; not cut, it is the text
+// as it was; cut, it is the text's beginning up to the end of a whole
+// letter, then an ellipsis, however that is written.
+std::string cutFault(const Font& font, const std::string& text, int room) {
+  const Rect rect = Rect::fromSize(100, 0, room, 40);
+  const FittedLine fitted = fitLine(font, text, rect);
+  const std::string drawn = " in " + std::to_string(room) + " pixels: \"" + fitted.text + "\"";
+  if (fitted.x < rect.left || fitted.x + font.width(fitted.text) > rect.right) return "outside its room" + drawn;
+  if (!fitted.cut) return fitted.text == text ? "" : "changed though not cut" + drawn;
+  const std::u32string whole = charactersOf(text), shown = charactersOf(fitted.text);
+  const auto differ = std::mismatch(whole.begin(), whole.end(), shown.begin(), shown.end());
+  const std::size_t kept = std::size_t(differ.first - whole.begin());
+  if (kept == 0) return "nothing of its beginning" + drawn;
+  if (kept == shown.size()) return "cut without an ellipsis" + drawn;
+  const std::vector<std::size_t> ends = clusters::ends(whole);
+  if (std::find(ends.begin(), ends.end(), kept) == ends.end()) return "cut inside a letter" + drawn;
+  return "";
+}
+
+// The rooms a text is fitted in at a place: the place's own, then three
+// quarters and half of the text's width, which cut it where the place would
+// show it whole. These two are left out below four line heights, where a
+// wide letter and the ellipsis may not both have room.
+std::vector<int> roomsFor(const Place& place, const Font& font, const std::string& text) {
+  std::vector<int> out{place.room};
+  const int width = font.width(text);
+  for (const int room : {width * 3 / 4, width / 2})
+    if (room >= 4 * font.height()) out.push_back(room);
+  return out;
+}
+
+// Fits a text in each of its rooms at a place and adds what is wrong to the
+// faults, under `whose`. Answers how many rooms were too narrow for all of it.
+int fitInRooms(const Place& place, const Font& font, const std::string& whose, const std::string& text,
+               Faults& faults) {
+  int tooNarrow = 0;
+  for (const int room : roomsFor(place, font, text)) {
+    const std::string wrong = cutFault(font, text, room);
+    if (!wrong.empty()) faults.add(whose + ": " + wrong);
+    if (font.width(text) > room) ++tooNarrow;
+  }
+  return tooNarrow;
+}
 
 // ---- the emoji list
 
@@ -130,6 +180,28 @@
       else if (fitted.cut)
         faults.add("cut to \"" + fitted.text + "\":" + e.name);
     }
+    EXPECT_TRUE(faults.lines.empty()) << faults.said();
+  }
+}
+
+// A name of a dozen emoji with no space between them is cut after a whole
+// one in every place, never inside a sequence.
+TEST(EveryEmoji, ARowOfThemTooLongForItsRoomIsCutAfterAWholeOneInEveryPlace) {
+  const std::vector<Emoji> list = fullyQualifiedEmoji();
+  ASSERT_GT(list.size(), 3000u) << "the emoji list of the unicode-data package is not installed";
+  std::vector<Emoji> rows;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % 12 == 0) rows.push_back({"", "the row from" + list[i].name});
+    rows.back().text += list[i].text;
+  }
+  FontManager fm;
+  for (const Place& place : kEveryPlace) {
+    SCOPED_TRACE(place.name);
+    const FontHandle font = fm.resolve(place.font);
+    Faults faults;
+    int tooNarrow = 0;
+    for (const Emoji& row : rows) tooNarrow += fitInRooms(place, *font, row.name, row.text, faults);
+    EXPECT_GT(tooNarrow, 0) << "no row was too long";
     EXPECT_TRUE(faults.lines.empty()) << faults.said();
   }
 }
@@ -266,6 +338,12 @@
   return out;
 }
 
+// CLDR's languages, read from its files once for all the tests here.
+const std::vector<Language>& everyLanguage() {
+  static const std::vector<Language> languages = cldrLanguages();
+  return languages;
+}
+
 // The lines a place draws of a text: the whole, and what it shows of it in
 // its room (a name cut after whole letters; a tip broken into lines).
 std::vector<std::string> drawnIn(const Place& place, const Font& font, const std::string& text) {
@@ -281,7 +359,7 @@
 // has are drawn in every place with no missing-letter box and no mark on a
 // dotted circle; the languages whose script no face has are listed.
 TEST(EveryLanguage, TheLettersAndWordsOfEachLanguageAFaceHasAreDrawnWholeInEveryPlace) {
-  const std::vector<Language> languages = cldrLanguages();
+  const std::vector<Language>& languages = everyLanguage();
   ASSERT_GT(languages.size(), 150u) << "CLDR of the unicode-cldr-core package is not installed";
   FontManager fm;
   // A script no face has: none of the language's letters has a glyph.
@@ -325,5 +403,24 @@
   }
 }
 
+// The letters and words of every language, those no face has included, are
+// cut after a whole letter where they are too long for their room.
+TEST(EveryLanguage, ANameTooLongForItsRoomIsCutAfterAWholeLetterInEveryPlace) {
+  const std::vector<Language>& languages = everyLanguage();
+  ASSERT_GT(languages.size(), 150u) << "CLDR of the unicode-cldr-core package is not installed";
+  FontManager fm;
+  for (const Place& place : kEveryPlace) {
+    SCOPED_TRACE(place.name);
+    const FontHandle font = fm.resolve(place.font);
+    Faults faults;
+    int tooNarrow = 0;
+    for (const Language& l : languages)
+      for (const std::string& text : l.texts)
+        tooNarrow += fitInRooms(place, *font, l.code + " (" + l.script + ")", text, faults);
+    EXPECT_GT(tooNarrow, 0) << "no text was too long";
+    EXPECT_TRUE(faults.lines.empty()) << faults.said();
+  }
+}
+
 }  // namespace
 }  // namespace plat
